When a language table has fewer texts or pictures than the chosen language number needs, the on-screen agreement check reads past the end of the list, so the test can crash or give a meaningless result. It should fail cleanly and name the element that lacks the entry.

For an active element with a language table, the check compares the label's `text` with `table["Text"][n]` and the picture's `sprite` with `table["ImageLanguage"][n]`. The guards before those comparisons only establish that the table contains the key, not that the list under it reaches `n`. Because `table` is a `const json`, indexing its array does no bounds check and cannot grow the array, so an index past the end is undefined behaviour.

Take a table whose `Text` list holds two entries. With `n` equal to 1, the comparison is sound. With `n` equal to 2, the present line reads a third element that does not exist, and the run may crash or compare the label against garbage. A translation left out of a table is the kind of content mistake this test should explain, yet here it gets no dependable message. With the new lines, `n` equal to 1 compares exactly as before, while `n` equal to 2 records the element's path followed by "has no text for this language".

I considered `at(n)`, which does check bounds, but it throws. The exception would end the test without giving the element's path, and the remaining elements would go unchecked. Substituting a null value for the missing entry is also weak, because a picture whose `sprite` is null would then count as agreeing. So I want a small lookup, `entryOf`, that returns a pointer to the entry, or null when the value is not an array or stops short of `n`. The caller reports the null case separately from a mismatch. The pointer stays valid because `table` outlives both comparisons.

The element still counts as checked when its entry is missing, since it was found and judged. Tables that do reach `n` keep the same comparisons and the same mismatch messages. The existing language choices already exercise that path, so no new test case is needed.

@@ -23,6 +23,15 @@
 json languageTable(const std::string& contentPath) {
     std::ifstream in(fs::path(FT_SOURCE_DIR) / "content" / contentPath);
     return json::parse(in, nullptr, false);
+}
+
+// The entry for language `n` in one list of a language table, or null when
+// the list stops short of it.
+const json* entryOf(const json& entries, int n) {
+    if (!entries.is_array() || n >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[n];
 }
 
 const json* componentOf(const json& object, const std::string& kind) {
@@ -52,14 +61,20 @@
                 const json table = languageTable(change->at("fields").value("languageObject", ""));
                 if (const json* label = componentOf(o, "Text"); label && table.contains("Text")) {
                     ++checked;
-                    if (label->at("fields")["text"] != table["Text"][n]) {
+                    const json* text = entryOf(table["Text"], n);
+                    if (!text) {
+                        wrong.push_back(path + " has no text for this language");
+                    } else if (label->at("fields")["text"] != *text) {
                         wrong.push_back(path + " reads " + label->at("fields")["text"].dump());
                     }
                 }
                 if (const json* image = componentOf(o, "Image");
                     image && table.contains("ImageLanguage")) {
                     ++checked;
-                    if (image->at("fields")["sprite"] != table["ImageLanguage"][n]) {
+                    const json* sprite = entryOf(table["ImageLanguage"], n);
+                    if (!sprite) {
+                        wrong.push_back(path + " has no picture for this language");
+                    } else if (image->at("fields")["sprite"] != *sprite) {
                         wrong.push_back(path + " shows " + image->at("fields")["sprite"].dump());
                     }
                 }
